The configuration fuzz target checks that text written as "{c1,c2,...}" codes expands back to itself, but it asks the escape expansion alone. Whether such a value also survives being read from a configuration line is tried only when the input happens to contain a suitable line. Codes are the only way to put a "#" into a value, so this path matters. For every non-empty input, the target should also check that the whole input, written as codes in a configuration file, is read back byte for byte. Cover LF, CR LF and missing line ends, surrounding blanks, a remark, key case and a repeated key.

The round trip in check_escapes builds two spellings of its text, one list with all the codes and one list per byte, and passes both to fetcher::expand_escapes. That proves the expansion is right in isolation. It says nothing about fetcher::config_value, which has to find the line, trim the blanks, cut at "#" and only then expand the codes. The order of those steps is what makes codes useful in a configuration file.

The target does call config_value, through check_key, but on the input file as it stands. A value with a coded "#" or a coded blank at its end reaches config_value only if the fuzzer assembles a key, braces and decimal codes on one line. A corpus may contain such lines, but nothing in the target guarantees it. I would rather have every non-empty input exercise this path.

Take the four bytes "a#b " with a blank at the end. As codes they are "{97,35,98,32}". The present lines check that expand_escapes turns this list back into the four bytes, and they stop there. With the new check the target also writes the line "coded={97,35,98,32}" to a file and requires config_value to return the same four bytes. A reader that cut at "#" after expanding would return "a", and one that trimmed after expanding would return "a#b". Either result would now stop the run on this input.

A second example is an input holding just a line feed. The call to check_escapes works on one line at a time, so it never sees that byte as part of its text. The new check takes the whole input, so the line becomes "coded={10}" and the value that comes back has to be a single LF. The documented use of {13,10} for CR LF makes this a case the reader must support, and it is a natural one for the target to pin down.

I build each file in a fresh testing::MemoryFiles instead of adding a line to the input's own file. Adding to that file would disturb the comparison that check_key makes, and an unfinished last line in the input would swallow whatever follows it. A separate file also makes the expected answer obvious, because it is the input itself. No second model of the reader is needed for it.

Three layouts are enough. The first is the bare line with no line end, because the last line of a file may lack one. The second is the same line with an end, and the third is a fuller file. That fuller file starts with an indented line containing the key, which must not count because a key stands at the very start of a line. Then comes the real line with the key in capitals, blanks on both sides of the list and a remark after it. A later line repeats the key with another value, so the rule that the first line counts is tried as well. The second and third layouts are written once with LF and once with CR LF.

The list of codes is now needed in two places, so I move its construction into a helper, code_list, and let check_escapes call it. The loop there then only builds the spelling with one list per byte. The comparison in check_escapes stays as it is, and the strings it compares are the same as before, so that check loses nothing.

Empty text needs care. The helper would produce "{}" for it, and the documented list form does not say what an empty list means. The new check therefore returns at once for an empty value, which is also what check_escapes does before its round trip. No other input needs an exception: every code comes from an unsigned char, so it lies between 0 and 255 and the SettingError for larger codes cannot legitimately occur. If config_value throws anyway, the exception leaves the target and libFuzzer keeps the input, which is the right outcome.

The cost is modest. A list takes at most four characters per input byte including its comma, plus the opening brace, and each input adds five small in-memory files. I call the check once with the whole input and not once per line, which keeps the extra work roughly linear in the input size. The per-line call to check_escapes stays next to it.

The failure message should tell the layouts apart, since they point at different faults. Each call therefore passes a short description of how the value was written, and the message shows that together with the expected and returned bytes through fuzz::shown. It does not name the line end, but the saved input reproduces the failure anyway. The invariants listed at the top of the target gain an entry for this guarantee, so that the list still describes what is checked.

@@ -6,6 +6,10 @@
 //    (LF or CR LF ended; the last may lack its end) that begins with the
 //    key in any letter case: blanks trimmed, cut at "#", escapes expanded;
 //    "" when no line has it; a code above 255 is a SettingError;
+//  - the whole input, written as one "{c1,c2,...}" list behind a key, comes
+//    back from config_value byte for byte ("#", blanks and line ends too),
+//    whatever the line's end and whatever blanks, remark or lines are
+//    around the list;
 //  - expand_escapes gives back any text written as "{c1,c2,...}" codes,
 //    leaves text without "{" and '"' alone, never lengthens its text, and
 //    throws nothing but std::out_of_range;
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr char kFile[] = "wattcp.cfg";
+// The key of the files that check_coded_value writes.
+constexpr char kCodedKey[] = "coded=";
+
+// Every byte of text as a decimal code, in one "{c1,c2,...}" list.
+std::string code_list(const std::string& text) {
+  std::string list = "{";
+  for (unsigned char c : text) {
+    if (list.size() > 1) list += ',';
+    list += std::to_string(c);
+  }
+  return list + "}";
+}
 
 std::vector<std::string> file_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -87,14 +103,9 @@
   }
   if (text.empty()) return;
   // Every byte of the text as a code: one list, and one list per byte.
-  std::string list = "{";
+  const std::string list = code_list(text);
   std::string singles;
-  for (unsigned char c : text) {
-    if (list.size() > 1) list += ',';
-    list += std::to_string(c);
-    singles += "{" + std::to_string(c) + "}";
-  }
-  list += "}";
+  for (unsigned char c : text) singles += "{" + std::to_string(c) + "}";
   FUZZ_CHECK(fetcher::expand_escapes(list) == text && fetcher::expand_escapes(singles) == text,
              "the codes of '" + fuzz::shown(text) + "' do not expand back to it");
 }
@@ -111,6 +122,33 @@
              "sockdelay " + std::to_string(settings.sockdelay) + " was accepted");
   FUZZ_CHECK(settings.id_buffer_megabytes >= 1 && settings.id_buffer_megabytes <= 4096,
              "idbuffer " + std::to_string(settings.id_buffer_megabytes) + " was accepted");
+}
+
+// config_value has to find value behind kCodedKey in a file of these
+// contents; form says how the value was written, for the report.
+void check_coded_file(const std::string& contents, const std::string& value,
+                      const std::string& form) {
+  testing::MemoryFiles files;
+  files.set(kFile, contents);
+  const std::string got = fetcher::config_value(files, kFile, kCodedKey);
+  FUZZ_CHECK(got == value, "the codes of '" + fuzz::shown(value) + "' in " + form +
+                               " were read as '" + fuzz::shown(got) + "'");
+}
+
+// Writes value as codes into configuration files and reads it back.
+void check_coded_value(const std::string& value) {
+  if (value.empty()) return;
+  const std::string list = code_list(value);
+  const std::string line = kCodedKey + list;
+  check_coded_file(line, value, "a line without an end");
+  for (const char* end : {"\n", "\r\n"}) {
+    check_coded_file(line + end, value, "a line of its own");
+    // The first line does not begin with the key, the last one comes too late.
+    std::string contents = " " + std::string(kCodedKey) + "indented" + end;
+    contents += common::to_upper(kCodedKey) + "  " + list + "  # remark" + end;
+    contents += std::string(kCodedKey) + "later" + end;
+    check_coded_file(contents, value, "a line among others");
+  }
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
   for (const std::string& key : keys) check_key(files, lines, key);
 
   for (const std::string& line : lines) check_escapes(line);
+  // The input as one value, with its line ends.
+  check_coded_value(text);
 
   check_reader([&](fetcher::Settings* s) { fetcher::read_network_settings(files, kFile, s); });
   check_reader([&](fetcher::Settings* s) { fetcher::read_mail_settings(files, kFile, s); });
